The type tables in the Linux file system mapping accept mistakes silently. A name or magic listed twice takes whichever number comes first. A magic that leads to a number without a type entry gets no family, so the remote and image tests answer 0 for it. Such a slip can make a remote file system look local. We want the build to fail on these mistakes, and on an empty name left by a stray blank. The name lookup should also stop building its table on the heap at the first call. Every lookup must keep giving today's answers.

The name lookup rests on a std::unordered_map that NumbersByName fills from the blank-separated names of kFsTypes. FsTypeByName keeps that map in a function-local static, so it is built on the first call. The input consists only of constant strings and enum values, so nothing about this work has to wait until the program runs. Doing it at run time has two consequences: mistakes in the table are never reported, and the first lookup pays for allocations that could fail.

The silent mistakes matter more. The comment above NumbersByName says outright that emplace keeps the first number where a name is listed twice. FsTypeByMagic has the same rule in its own comment: the first entry that matches wins. In both tables a second listing is therefore dead text, and whoever adds it sees no sign that it has no effect.

A third mistake is quieter still. kMagics maps a magic to a number, but the family of that number stands in kFsTypes. IsOfFamily gives false for a number that kFsTypes does not list. If somebody adds a magic for a new remote number and forgets the entry in kFsTypes, VEXOFSIsRemoteFS answers 0 for it. The header promises 1 where files may change unseen on another machine, so this is the kind of wrong answer a caller cannot notice.

Take a concrete slip: "nfs" is added a second time, in an entry that stands before the one for VEXO_FS_NFS. Under the present code emplace stores the earlier number, the later emplace for "nfs" does nothing, and FsTypeByName("nfs") returns the wrong number without any complaint. With the names sorted at compile time, the two equal names become neighbours, a static_assert over the sorted table fails, and its message says that a name is listed twice or is empty.

I consider keeping the map and adding a unit test for duplicates. The tables sit in an anonymous namespace, so a test cannot walk them and could only probe names that it already knows. A run-time assertion during the build of the map would fire only in a program that reaches the first lookup. static_assert puts the failure where the mistake is made, and it needs no access from outside.

Once the names are processed by the compiler, keeping an unordered_map beside them would mean two versions of the same data. So NumbersByName becomes a constexpr function that returns a std::array of name and number pairs in sorted order, and FsTypeByName runs std::lower_bound over it. The array needs its size as a constant, which a small constexpr function derives from kFsTypes: one name for each entry that is not empty, plus one for each blank. std::sort is not constexpr in C++17, and the code gives no sign of a later standard, so I insert each name in its place while splitting. For a table of this kind, a quadratic insertion at compile time costs little.

The splitting loop itself stays as it is, because find, substr and remove_prefix of std::string_view are all constexpr in C++17, and so is std::min. Only the emplace call gives way to the insertion. The views still point into string literals, which is allowed in a constexpr object because literals have static storage duration.

Stray blanks need some thought. A doubled blank makes the loop produce an empty name, and today that would quietly map the empty string to some number. A trailing blank produces no further name in the loop, but the count is then one too high and the last slot of the array keeps its empty default. One check covers both cases: I compare each name with its predecessor, starting from the empty name, and require strict growth. An empty name at the front fails against that start, and an empty slot at the end fails against the name before it.

For numbers I add one constexpr helper that finds the entry of a number in kFsTypes or returns nullptr. The check on kMagics uses it to require an entry for each number, and IsOfFamily can use it in place of std::any_of. There is a subtle difference here: any_of accepts a match in any entry, while the helper looks at the first one only. The two agree as long as no number has two entries, so I assert that as well. Then IsOfFamily gives the same answers as before, including false for a number that is not listed.

The lookup by magic stays a linear search. Duplicate magics are a matter for a pairwise check at compile time, and sorting kMagics would gain little while breaking up a table that groups its rows by number. Only the comment in FsTypeByMagic has to change, because a rule about which entry wins no longer means anything when no magic can stand twice. TMPFS_MAGIC and RAMFS_MAGIC both lead to VEXO_FS_TMPFS, which remains fine, since the check is on the magic and not on the number.

Two inputs show that the answers hold. For "ext3", the present code splits "ext2 ext3 ext4" into three keys and finds VEXO_FS_EXT, which is 1. The new code makes the same three names, lower_bound stops at "ext3", the comparison for equality succeeds, and the result is again 1. For "EXT4", the map finds nothing and the result is VEXO_FS_OTHER, which is 0. In the sorted array lower_bound stops at some greater name that is not equal to "EXT4", so the result is 0 as well. That equality test is essential, because lower_bound alone would return a neighbour's number.

The empty name deserves the same look. FsTypeByName("") gives VEXO_FS_OTHER today, because the entry for VEXO_FS_OTHER has empty names and the loop over them never starts. In the new code lower_bound stops at the first name, which the check guarantees is not empty, so equality fails and the answer is still VEXO_FS_OTHER. A name greater than every listed one makes lower_bound return the end of the array, which has to be tested before the element is read.

For callers nothing changes in the interface. The mount table code passes each mount's type to FsTypeByName and goes on receiving the same number. Thread safety becomes simpler, since a constexpr array needs no guarded first-call initialisation. The header comment of the file and the comment on the names field both speak of the map, so both have to describe the sorted table instead.

The new static_asserts must hold for the tables as they stand, and a successful build is itself the proof. Beyond that, a test should pin down lookups at the edges of a binary search: the first and last names in sort order, a name from the middle of an entry such as "ext3", a prefix such as "ext", a name in the wrong case, and the empty string. These guard against an off-by-one error in the insertion and against a missing equality test. The mistakes themselves cannot be tested at run time, because a program that contains them no longer compiles.

@@ -1,16 +1,18 @@
 /*
  * Maps file system types to VEXO_FS_* numbers in two ways: by the name in the mount table, through
- * a map built once from the blank-separated names of kFsTypes, and by statfs's magic number,
- * through a linear search of kMagics. The family of each kFsTypes entry answers whether a number
- * is remote or an image. A name or magic that is not listed gives VEXO_FS_OTHER.
+ * a binary search of kNumbersByName, which the compiler sorts from the blank-separated names of
+ * kFsTypes, and by statfs's magic number, through a linear search of kMagics. The family of each
+ * kFsTypes entry answers whether a number is remote or an image. A name or magic that is not
+ * listed gives VEXO_FS_OTHER. The build fails where a name or a magic is listed twice, where a
+ * number has two entries in kFsTypes, and where kMagics leads to a number that has none.
  */
 #include "linux/fs_types.h"
 
 #include <linux/magic.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <unordered_map>
 
 #include "vexo/filesystem.h"
 
@@ -20,11 +22,12 @@
 // Local, pseudo, remote or image; only remote and image are asked about in this file.
 enum class Family { kLocal, kPseudo, kRemote, kImage };
 
-// A number, and the types that it stands for, between blanks.
+// A number, and the types that it stands for, between single blanks. A number has one entry, and a
+// name stands in one entry only; both are checked below.
 struct FsType {
   int number;
   Family family;
-  // Empty for VEXO_FS_OTHER, so no name leads to it through the map; it is only what is given
+  // Empty for VEXO_FS_OTHER, so no name in kNumbersByName leads to it; it is only what is given
   // where nothing matches.
   std::string_view names;
 };
@@ -59,6 +62,23 @@
     {VEXO_FS_SQUASHFS, Family::kImage, "squashfs fuse.snapfuse fuse.squashfuse fuse.squashfuse_ll"},
     {VEXO_FS_IMAGE, Family::kImage, "cramfs erofs romfs fuse.archivemount fuse.erofsfuse fuse.ratarmount"},
 };
+
+// The entry of a number, or nullptr where kFsTypes has none.
+constexpr const FsType* EntryOf(int number) {
+  for (const FsType& type : kFsTypes) {
+    if (type.number == number) return &type;
+  }
+  return nullptr;
+}
+
+// EntryOf stops at the first entry of a number, so a second one would never be looked at.
+constexpr bool NumbersAreUnique() {
+  for (const FsType& type : kFsTypes) {
+    if (EntryOf(type.number) != &type) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "a number has two entries in kFsTypes");
 
 // Numbers that <linux/magic.h> lacks stand as they do in the kernel's sources of each file system.
 constexpr struct {
@@ -113,42 +133,101 @@
     {0x7275, VEXO_FS_IMAGE},  // romfs
 };
 
-// Splits each entry's names at single blanks: "ext2 ext3 ext4" gives three keys, all leading to
-// VEXO_FS_EXT. The views point into constant strings, which last as long as the program. emplace
-// keeps the first number where a name is listed twice.
-std::unordered_map<std::string_view, int> NumbersByName() {
-  std::unordered_map<std::string_view, int> numbers;
+// Without an entry in kFsTypes a number has no family, and a remote one would pass for local.
+constexpr bool MagicsHaveEntries() {
+  for (const auto& known : kMagics) {
+    if (EntryOf(known.number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MagicsHaveEntries(), "kMagics leads to a number that kFsTypes lacks");
+
+constexpr bool MagicsAreUnique() {
+  for (size_t i = 1; i < std::size(kMagics); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMagics[i].magic == kMagics[j].magic) return false;
+    }
+  }
+  return true;
+}
+static_assert(MagicsAreUnique(), "a magic is listed twice in kMagics");
+
+// One name of kFsTypes, and the number of its entry.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+// How many names kFsTypes holds: in each entry that has any, one more than there are blanks.
+constexpr size_t CountNames() {
+  size_t count = 0;
+  for (const FsType& type : kFsTypes) {
+    if (!type.names.empty()) ++count;
+    for (const char c : type.names) {
+      if (c == ' ') ++count;
+    }
+  }
+  return count;
+}
+
+// Splits each entry's names at single blanks: "ext2 ext3 ext4" gives three names, all leading to
+// VEXO_FS_EXT. The views point into constant strings, which last as long as the program. The
+// result is sorted by name.
+constexpr std::array<NamedNumber, CountNames()> NumbersByName() {
+  std::array<NamedNumber, CountNames()> numbers{};
+  size_t count = 0;
   for (const FsType& type : kFsTypes) {
     for (std::string_view rest = type.names; !rest.empty();) {
       // Without a further blank, end is the size and the last name is taken; remove_prefix then
       // empties rest, which ends the loop.
       const size_t end = std::min(rest.find(' '), rest.size());
-      numbers.emplace(rest.substr(0, end), type.number);
+      const std::string_view name = rest.substr(0, end);
+      // Greater names move up by one place, which leaves the free one where this name belongs.
+      size_t at = count++;
+      for (; at > 0 && name < numbers[at - 1].name; --at) {
+        numbers[at] = numbers[at - 1];
+      }
+      numbers[at] = {name, type.number};
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
   return numbers;
 }
 
+constexpr auto kNumbersByName = NumbersByName();
+
+// Each name must be greater than the one before it, and the first greater than the empty name. So
+// an empty name fails too, which is what a doubled or trailing blank in kFsTypes leaves.
+constexpr bool NamesAreUnique() {
+  std::string_view last;
+  for (const NamedNumber& known : kNumbersByName) {
+    if (known.name <= last) return false;
+    last = known.name;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a name in kFsTypes is listed twice or is empty");
+
 // Linear over kFsTypes; a number that is not listed has no family and gives false.
 bool IsOfFamily(int number, Family family) {
-  return std::any_of(std::begin(kFsTypes), std::end(kFsTypes),
-                     [&](const FsType& type) { return type.number == number && type.family == family; });
+  const FsType* type = EntryOf(number);
+  return type != nullptr && type->family == family;
 }
 
 }  // namespace
 
 int FsTypeByName(std::string_view name) {
-  // Built on the first call; C++ makes that happen once, even where several threads call at once.
-  static const auto numbers = NumbersByName();
-  const auto found = numbers.find(name);
+  // The first name that is not less than the wanted one, which need not be equal to it.
+  const auto found =
+      std::lower_bound(kNumbersByName.begin(), kNumbersByName.end(), name,
+                       [](const NamedNumber& known, std::string_view wanted) { return known.name < wanted; });
   // Case matters: "EXT4" is not found and gives VEXO_FS_OTHER.
-  return found != numbers.end() ? found->second : VEXO_FS_OTHER;
+  return found != kNumbersByName.end() && found->name == name ? found->number : VEXO_FS_OTHER;
 }
 
 int FsTypeByMagic(unsigned long magic) {
   // Several magics may lead to one number, as TMPFS_MAGIC and RAMFS_MAGIC both give VEXO_FS_TMPFS;
-  // the first entry in order that matches wins.
+  // no magic is listed twice, so the order of the entries does not matter.
   const auto* found =
       std::find_if(std::begin(kMagics), std::end(kMagics), [&](const auto& known) { return known.magic == magic; });
   return found != std::end(kMagics) ? found->number : VEXO_FS_OTHER;
